The command-line tests spell the same expectations out several times. The rule that an empty expected start means an empty stream is written twice in the loop, once per stream, each time next to a prefix check that cannot fail in that case. The start of the usage text and the shape of an error report are repeated from row to row. The message-handler test types the warnings that must survive twice, once to send them and once to compare. State each of these once, so that a wording change touches one place, without dropping or loosening any check.

The loop over the table checks each stream in two steps. First it asks whether the text starts with the expected start, and then, if that expected start is empty, it compares the text with an empty string. The second step is needed because every string starts with an empty prefix, and the comment above it says so. The logic is right, but it exists once for `out` and once for `errors`, and the first step is wasted whenever the second one applies.

The rows have a similar problem. Three of them expect the output to start with "usage: vigilor ", and the five rows that exit with status 2 repeat that same text after a newline, behind a "vigilor: " prefix. What distinguishes those five rows is only the problem itself, such as "unknown option --bogus" or "-platform needs a value". A reader has to pick that part out of a long literal, and a change to how the usage begins would have to be made in eight rows.

For the streams I want one function that takes the written text and the expected start and decides by the start. If the start is empty, the text must be empty; otherwise the text must begin with it. I prefer a function that returns `AssertionResult` over one that calls `EXPECT_TRUE` inside itself. With the former, a failure is still reported at the line in the loop, and the printed expression contains `out.str()` or `errors.str()`, so it stays clear which stream was wrong. An expectation inside a shared function would report the same line for both streams and would need an extra trace to tell them apart.

Take the `--version` row, which expects "vigilor 1.0\n" on the output and nothing on the error stream. Suppose the error stream held "x\n". Today `starts_with("")` passes on it, and then the comparison with "" fails. With the new function the empty start selects `written.empty()`, which is false, so the row fails with a message that it expected nothing and got that text. If the output were "vigilor 2.0\n" instead, `starts_with` returns false both today and afterwards, and the new message also gives the start that was wanted, whereas the present one streams only what was written.

For the rows, a constant holds the start of the usage, and a small function builds the expected start of an error report from the problem. For the row with `-platform offscreen plan.plr`, the function gets "unknown option plan.plr" and returns "vigilor: unknown option plan.plr\nusage: vigilor ", which is exactly the literal that stands there now. For `-platform` alone it gets "-platform needs a value" and again yields the present text. I pass the whole problem and not just the option, because otherwise the last row would not fit and would need a second function or its own literal.

The function returns a `std::string`, so the `output` and `errors` fields of the table can no longer be `const char*`: a pointer into a temporary string would dangle once the row is initialised. Making both fields `std::string` solves this, and the rows that still pass plain literals convert implicitly. It also removes the need to wrap the fields in `std::string` just to ask whether they are empty. The `arguments` field stays a vector of `const char*`, since it supplies the entries of `argv`.

One alternative is to drop the expected texts for the error rows and derive them in the loop from the exit code. That would hide which message belongs to which command line, and the table is useful precisely because each row shows its own result. Another is to compare the complete output, but the table deliberately fixes only the start, and the rest of the usage text is not something these rows know. So I keep the table and its meaning and shorten only how the expectations are written.

In the second test, the warning about wrong permissions and "something else" are typed once in the `qWarning` calls and again in the expected vector. I put them in one vector, send each of its elements, and compare `told` with that same vector. The runtime-folder warning stays a separate call before them, because it is the one that must not arrive. The order of sending is therefore unchanged: first the dropped warning, then the two that pass.

Sending from a vector means that the message is no longer a literal, and `qWarning` takes a printf-style format. I therefore pass "%s" with the message as its argument, so a percent sign in a future entry is not read as a conversion. For the two present messages the delivered text is the same as before. `told` must then hold exactly those two strings in that order; if the runtime-folder warning slipped through, `told` would have three elements and the comparison would fail, as it does today.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and `HandleCommandLine` is called exactly as before. The set of rows, the exit codes and the expected texts all stay, so the tests accept and reject the same behaviour as now. The new function has to keep both of its branches strict: an empty start must never turn into a check that passes on any text. That is the one mistake which would silently weaken the table, so I put the reason in the comment beside the function.

@@ -21,29 +21,46 @@
 namespace CorvantiPellora::Tocsinet {
 namespace {
 
+// How the usage starts, on whichever stream it is printed.
+constexpr char kUsageStart[] = "usage: vigilor ";
+
+// The start of the error stream when the command line is refused: the problem's line, then the
+// usage.
+std::string ProblemThenUsage(const std::string& problem) { return "vigilor: " + problem + "\n" + kUsageStart; }
+
+// Whether a stream's text begins with start. Every text begins with an empty one, so an empty
+// start asks for an empty stream instead.
+::testing::AssertionResult StartsAsExpected(const std::string& written, const std::string& start) {
+  if (start.empty() ? written.empty() : written.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string wanted = start.empty() ? "nothing" : "a text starting with \"" + start + "\"";
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got \"" << written << "\"";
+}
+
 TEST(CommandLineTest, HelpVersionQtOptionsAndEverythingElse) {
   const struct {
     std::vector<const char*> arguments;
     // std::nullopt means HandleCommandLine returns no status, as for Qt's own options such as
     // -platform offscreen; a number is the status the program exits with.
     std::optional<int> exitCode;
-    const char* output;  // its start
-    const char* errors;  // its start
+    std::string output;  // its start, empty when nothing may be written
+    std::string errors;  // its start, empty when nothing may be written
   } cases[] = {
       {{}, std::nullopt, "", ""},
-      {{"--help"}, 0, "usage: vigilor ", ""},
-      {{"-h"}, 0, "usage: vigilor ", ""},
+      {{"--help"}, 0, kUsageStart, ""},
+      {{"-h"}, 0, kUsageStart, ""},
       {{"--version"}, 0, "vigilor 1.0\n", ""},
-      {{"--bogus", "--help"}, 0, "usage: vigilor ", ""},
+      {{"--bogus", "--help"}, 0, kUsageStart, ""},
       {{"-platform", "offscreen"}, std::nullopt, "", ""},
       {{"--platform", "offscreen", "-reverse"}, std::nullopt, "", ""},
       {{"-style=fusion", "-session", "1234_5"}, std::nullopt, "", ""},
       {{"-display", ":3", "-sync"}, std::nullopt, "", ""},
-      {{"--bogus"}, 2, "", "vigilor: unknown option --bogus\nusage: vigilor "},
-      {{"-platform", "offscreen", "plan.plr"}, 2, "", "vigilor: unknown option plan.plr\nusage: vigilor "},
-      {{"-reverse=1"}, 2, "", "vigilor: unknown option -reverse=1\nusage: vigilor "},
-      {{"-"}, 2, "", "vigilor: unknown option -\nusage: vigilor "},
-      {{"-platform"}, 2, "", "vigilor: -platform needs a value\nusage: vigilor "},
+      {{"--bogus"}, 2, "", ProblemThenUsage("unknown option --bogus")},
+      {{"-platform", "offscreen", "plan.plr"}, 2, "", ProblemThenUsage("unknown option plan.plr")},
+      {{"-reverse=1"}, 2, "", ProblemThenUsage("unknown option -reverse=1")},
+      {{"-"}, 2, "", ProblemThenUsage("unknown option -")},
+      {{"-platform"}, 2, "", ProblemThenUsage("-platform needs a value")},
   };
   for (const auto& test : cases) {
     // argv[0] is the program name, so the case's arguments start at argv[1], as they would for
@@ -56,16 +73,8 @@
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, errors), test.exitCode);
-    EXPECT_TRUE(out.str().starts_with(test.output)) << out.str();
-    EXPECT_TRUE(errors.str().starts_with(test.errors)) << errors.str();
-    // starts_with an empty prefix always passes, so an empty expectation needs this exact
-    // comparison.
-    if (std::string(test.output).empty()) {
-      EXPECT_EQ(out.str(), "");
-    }
-    if (std::string(test.errors).empty()) {
-      EXPECT_EQ(errors.str(), "");
-    }
+    EXPECT_TRUE(StartsAsExpected(out.str(), test.output));
+    EXPECT_TRUE(StartsAsExpected(errors.str(), test.errors));
   }
 }
 
@@ -83,11 +92,14 @@
   // Cleared after the handlers are in place, so only the three warnings below are compared.
   told.clear();
   qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-ann'");
-  qWarning("QStandardPaths: wrong permissions on runtime directory /run/user/1000");
-  qWarning("something else");
+  // These two must arrive as they are sent, in this order.
+  const std::vector<std::string> kept{
+      "QStandardPaths: wrong permissions on runtime directory /run/user/1000",
+      "something else",
+  };
+  for (const std::string& message : kept) qWarning("%s", message.c_str());
   qInstallMessageHandler(before);
-  EXPECT_EQ(told, (std::vector<std::string>{"QStandardPaths: wrong permissions on runtime directory /run/user/1000",
-                                            "something else"}));
+  EXPECT_EQ(told, kept);
 }
 
 }  // namespace
